When an elastic scroll list is still springing back and the player catches it with a finger, the content jumps towards the edge on the first drag event, even if the finger has barely moved. Catching content past its edge should feel continuous: it stays where it was caught, follows the finger from there with the usual resistance, and a further pull carries on from the stretch already reached. Content lying more than nine tenths of the view's size past an edge may still be drawn in. Drags that start inside the edges, and the other movement types, should behave as they do today.

The jump comes from mixing two kinds of position. In onDrag the content's position is contentStart_ plus the finger's travel, and that sum is treated as an unresisted position: calculateOffset measures how far it lies past the edge, and for MovementType::Elastic the loop gives back only rubberDelta of that offset. But onBeginDrag stores contentPosition() in contentStart_, and for content that is already past an edge this is the position where the content is displayed. The first onDrag therefore applies the resistance to a distance that should already count as resisted.

Take a view from 0 to 100 and content 300 wide whose left edge sits at 35.5, with the anchored position also 35.5. If the finger has not moved since the drag began, the present lines compute an offset of -35.5, and rubberDelta turns that into about -16.3. The content lands at 16.3, a jump of roughly 19 units with no finger movement behind it. If the finger moves back by 50, the sum is -14.5, which opens no gap, so the content goes straight there and the whole stretch disappears at once.

What onDrag needs is the unresisted position that would produce the displayed one. rubberDelta increases steadily with the stretch, so it can be inverted. With the displayed distance as a share of the view's size, the stretch is share / (1 - share) / 0.55 times the view's size. For 35.5 in a view of 100 that is about 100, which agrees with the example in rubberDelta's own comment. I add this as rubberStretch beside rubberDelta and move the 0.55 into a constant that both use, because the two formulas only cancel out while they share that factor.

onBeginDrag then corrects contentStart_ on each axis that is past its edge: adding the offset brings the position to the edge, and subtracting rubberStretch of the offset moves it out to the unresisted position. In the example contentStart_ becomes 100. With no finger movement, onDrag finds an offset of -100, gives back about 35.5, and the content stays where it was caught. With the finger 50 back, the unresisted position is 50 and the content shows at about 21.6. After 100 units of return the content reaches the edge, and beyond that it follows the finger one to one.

I also consider skipping the resistance for the first event, or storing the starting stretch separately and adding it back in onDrag. The first only postpones the jump to the second event. The second adds an already resisted distance to a newly resisted one, so the content would not come back along the curve it was pulled out on. Correcting the start position keeps the arithmetic of onDrag as it is, including its rule of measuring from the start of the drag.

The inverse has one limit. rubberDelta approaches the view's size without reaching it, so a displayed distance equal to the view's size has no finite stretch. Code can still place content that far out, since the setter for the normalized position does not clamp. I cap the share at 0.9, which is a stretch of about 16.4 view sizes. Content 200 past the edge of a 100 view is therefore drawn in to 90 on the first drag event, where the present lines draw it in to about 52. A view without size returns 0, as rubberDelta does, which starts the drag at the edge.

The correction applies only to MovementType::Elastic. Clamped content that is found past an edge still goes to that edge on the first event, and an unrestricted list has no edges to measure against. For an elastic list at rest inside its edges the offset is zero on both axes, so contentStart_ is still the plain content position. One consequence is intended: releasing and catching repeatedly can now pull content further out than a single pull, because each catch continues from the stretch already present.

A test should pull elastic content past an edge, release it, begin a second drag before it has settled, and send a drag event at the same finger position, expecting the content position to be unchanged within a small tolerance. A second check should move the finger partway back and expect the content to be still past the edge but closer to it. Both edges deserve a case, because the sign of the offset differs between them, and so does a Clamped list, which should still go to its edge.

@@ -4,7 +4,8 @@
  * or lets it coast when no drag is active. Both measure edges in viewport space through the same
  * bounds and offset calculations, and both write through setContentPosition, which leaves disabled
  * axes alone. During a drag lateUpdate also estimates the velocity that carries on after release,
- * and it reports changes of the normalized position once per frame.
+ * and it reports changes of the normalized position once per frame. A drag that catches elastic
+ * content past an edge continues from the stretch it finds there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +23,11 @@
 namespace rg {
 
 namespace {
+
+// Share of the finger's movement that content follows right at an edge, before resistance grows.
+constexpr float kRubberFollow = 0.55f;
+// Largest share of the view's size that rubberStretch inverts; at 1 the stretch would be infinite.
+constexpr float kMaxRubberShare = 0.9f;
 
 // How far content dragged `overStretch` past an edge actually moves: less and less the further
 // it goes, never more than the view's size.
@@ -29,8 +35,18 @@
     if (viewSize <= 0.0f) return 0.0f;
     // The sign follows the stretch. With a view of 100, a stretch of 100 moves 100 * (1 - 1 /
     // 1.55), about 35.5.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberFollow / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: the stretch that shows content `moved` past an edge.
+float rubberStretch(float moved, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // Dragging never takes content a whole view past its edge, but code can place it there; such
+    // content counts as being at the largest share.
+    const float share = std::min(std::abs(moved) / viewSize, kMaxRubberShare);
+    // With a view of 100, content 35.5 past the edge gives a stretch of about 100.
+    return share / (1.0f - share) / kRubberFollow * viewSize * (moved < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp), updating `speed`.
@@ -261,13 +277,24 @@
     velocity_ = glm::vec2(0.0f);
     pointerStart_ = localCursor(e.position);
     contentStart_ = contentPosition();
+    if (movementType == MovementType::Elastic) {
+        const glm::vec2 offset = calculateOffset(glm::vec2(0.0f));
+        const glm::vec2 viewSize = viewBounds().size();
+        for (int axis = 0; axis < 2; ++axis) {
+            // Content caught past an edge is shown with resistance already applied. Starting from
+            // the position without it lets onDrag apply it again and arrive at the same place.
+            if (offset[axis] != 0.0f)
+                contentStart_[axis] += offset[axis] - rubberStretch(offset[axis], viewSize[axis]);
+        }
+    }
     onBeginDrag_.invoke();
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
     if (!dragging_ || e.fingerId != dragFinger_) return;
     // Measured from the drag's start rather than the last event, so resistance at an edge does not
-    // build up error.
+    // build up error. For elastic content contentStart_ is free of resistance, so the sum is the
+    // position the content would have without any.
     glm::vec2 position = contentStart_ + (localCursor(e.position) - pointerStart_);
     const glm::vec2 offset = calculateOffset(position - contentPosition());
     position += offset;
